The group move and save benchmark gives only one total for moving the objects, building the JSON and storing it, so a slow run does not show which step is slow. It also has no database floor, although the paste has one. Please report the time of each step and the size of the JSON, along with wall and CPU time per element. Add a floor in which the database alone shifts the same elements' rectangles by the same distance and then rolls back. The insert floor should also report its time per element. Existing benchmark names and counters must stay.

BM_GroupMoveAndSave times three different kinds of work as one. OffsetObjects changes objects in memory, OperationSetToJSON turns the operation set into text, and SaveElements hands that text over to be stored. The benchmark reports one real time, together with the counters moved and answer. If that time doubles, nothing in the output says whether geometry, text building or storing is responsible, and those three have quite different remedies.

The second gap is the missing comparison. BM_FloorInsertSelect shows what the database alone needs for the rows that a paste creates. The group move has no counterpart, because inserting new rows is not the same work as changing existing ones. A reader can therefore judge how far the paste is from its floor, but cannot do the same for the save.

For the steps, I take a steady_clock reading before each call and add the elapsed time to a sum of its own. After the loop each sum is divided by the number of passes and reported as move_ms, json_ms or save_ms. Splitting the benchmark into three would be the other way, but each of them would then need the earlier steps as untimed preparation, and the existing total would lose its meaning. Keeping one loop leaves the measured sequence intact.

Suppose, purely as an illustration, that over three passes the moves take 30 ms, the JSON takes 90 ms and the saves take 600 ms, with 10,000 objects in the operation set. The present lines report about 240 ms per pass, moved as 10,000 and the last answer. The new lines still report those, and add move_ms 10, json_ms 30, save_ms 200 and ms_per_element 0.024. The storing step then stands out at once.

I also report json_chars, since the length of the text probably drives both the building and the storing. The length is read before SaveElements is called, because text is a non-const QString and I do not want the counter to depend on whether the callee changes it. It holds the value of the last pass, just as answer does. It counts QString characters, not encoded bytes, and the counter's name says so.

The CPU figure follows the pattern of the paste benchmark, with ProcessCpuMs read before the move and again after the save. The difference is summed and divided by passes and by elements. These two readings, like the clock readings, fall inside the benchmark's own timed region. They add a handful of calls to each pass, which should be negligible beside an operation on thousands of objects.

The new floor has to be a fair lower bound. Setting every column of Schem to itself would be easy, but it would also make SQLite maintain every index on those columns, and the floor could then cost more than the save it is compared with. Instead I shift only the rectangle. SaveRect in the object model writes XMin, XMax, YMin and YMax for an element row, so these are the values that a move has to change.

I expect those names to be columns of Schem, but that is an inference from SaveRect. So BM_FloorUpdate picks them out of the table's own field list, without regard to case, just as the insert floor recognises Id. If none of the four is found, the benchmark ends with SkipWithError and a clear message. The alternative would be a statement with an empty SET list, which fails with a syntax error on the server's thread.

The shift has to be the same in both places, or the comparison slowly loses its point when somebody changes one of them. The literals 10 and -5 therefore become kMoveX and kMoveY, used by OffsetObjects and by the UPDATE. For a row with XMin 100, XMax 120, YMin 50 and YMax 60, the statement writes 110, 130, 45 and 55. The negative shift is put in parentheses, so the SQL reads YMin + (-5). OffsetObjects takes doubles, and the int constants convert exactly.

Both floors need the same frame: the ids as one JSON array, a hop to the server's thread, a timed transaction, a row count and a rollback. Copying that into a second function would leave two places where the clock could drift apart, so I turn the body of the insert floor into RunFloor, which takes the statement. BM_FloorInsertSelect and BM_FloorUpdate then only build their SQL. The field list comes from a small helper, SchemFields, which reads it on the server's thread before any pass begins.

The clock in RunFloor covers Begin, Exec and the reading of Changes, as it does now. One small thing moves: today the INSERT text is assembled as an argument of Exec, so its formatting falls inside the timed span, and afterwards it is assembled before the loop. That matches the stated intent of measuring the database alone, and the difference should be tiny beside inserting thousands of rows. The rollback stays outside the clock.

The rollback matters as much for the UPDATE as for the INSERT. The INSERT needs it so that Id + 10000000 is free again on the next pass. The UPDATE needs it so that its shift does not pile up in the stored rectangles, which would leave the database disagreeing with the objects that the client has loaded. With it, every pass of either floor starts from the same rows.

Both floors also report ms_per_element from the summed time, the passes and the rows of the last pass. With 90 ms over three passes and 10,000 rows, today's output shows 30 ms and rows 10,000, and the new output adds 0.003. If no row is touched the figure is 0, which avoids a division by zero, and the group move treats an empty operation set in the same way. MsSince now does the millisecond conversion, and the paste uses it too, so its figures are computed exactly as before.

There is no assertion to add here, but a run should confirm a few relations. The three step times should add up to roughly the reported real time of the group move. The rows counter of the new floor should equal that of the insert floor, since both use the same WHERE clause and the same ids. A count of rows in Schem taken before and after the floors should be unchanged, and the names and counters that exist today should all still appear.

@@ -1,8 +1,9 @@
 // Copy and paste of 10,000 selected point elements of the stand-in server's generated network of
 // 100,000 elements (a paste in new coordinates: one CopyElement call and one row fetched per
-// element), and the group move of the same elements stored by one SaveElements. The floors in
-// the same process: 10,000 round trips of IamLive, and one INSERT ... SELECT of the same rows on
-// the server in one transaction.
+// element), and the group move of the same elements stored by one SaveElements, with the times of
+// the move, the JSON and the save apart. The floors in the same process: 10,000 round trips of
+// IamLive, one INSERT ... SELECT of the same rows on the server in one transaction, and one UPDATE
+// that shifts the rectangles of the same rows as the group move does, in one transaction too.
 #include "BenchGenerated.h"
 #include "BenchServer.h"
 #include "db/SqlDb.h"
@@ -19,6 +20,15 @@
 
 constexpr int kNetwork = 100000;
 constexpr int kSelected = 10000;
+// The shift of the group move, shared with the UPDATE that is its floor.
+constexpr int kMoveX = 10;
+constexpr int kMoveY = -5;
+
+// Milliseconds on the steady clock since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Holds what the benchmarks share. The server is a reference to the slot from BenchServerSlot, so
 // this struct does not own it.
@@ -114,7 +124,7 @@
         // ending at (3000, 2000) gives (3500, 2500).
         PasteElements(true, TPoint{int(net.extent.Right) + 500, int(net.extent.Bottom) + 500});
         cpu += ProcessCpuMs() - cpuStart;
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms += MsSince(start);
         state.PauseTiming();
         pasted = net.srv->Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1")).toInt() - before;
         state.ResumeTiming();
@@ -132,6 +142,9 @@
 {
     Net();
     int result = -1;
+    // Summed over the passes, one sum per step, so that a slow run shows which step is slow.
+    double moveMs = 0, jsonMs = 0, saveMs = 0, cpu = 0;
+    qsizetype chars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SelectAgain();
@@ -142,14 +155,32 @@
         state.ResumeTiming();
         // The shift is not undone between passes, so each pass starts from where the last one left
         // the elements. The JSON is built after the move so that it carries the new coordinates.
-        ObjectsManadger->OffsetObjects(10, -5);
+        const double cpuStart = ProcessCpuMs();
+        const auto moveStart = std::chrono::steady_clock::now();
+        ObjectsManadger->OffsetObjects(kMoveX, kMoveY);
+        moveMs += MsSince(moveStart);
+        const auto jsonStart = std::chrono::steady_clock::now();
         QString text = OperationSetToJSON();
+        jsonMs += MsSince(jsonStart);
+        // Taken before the save, so that it is the length of the text as it was built.
+        chars = text.size();
+        const auto saveStart = std::chrono::steady_clock::now();
         result = SaveElements(text);
+        saveMs += MsSince(saveStart);
+        cpu += ProcessCpuMs() - cpuStart;
     }
     int inSet = 0;
     ObjectsManadger->ForEachArray([&inSet](TSchemObjectsArr &a) { inSet += a.OperLength(); });
     state.counters["moved"] = inSet;
     state.counters["answer"] = result;
+    // The steps are means per pass; save_ms is the one to hold against BM_FloorUpdate.
+    const double passes = double(state.iterations());
+    state.counters["move_ms"] = moveMs / passes;
+    state.counters["json_ms"] = jsonMs / passes;
+    state.counters["save_ms"] = saveMs / passes;
+    state.counters["json_chars"] = double(chars);
+    state.counters["ms_per_element"] = inSet > 0 ? (moveMs + jsonMs + saveMs) / passes / inSet : 0;
+    state.counters["cpu_ms_per_element"] = inSet > 0 ? cpu / passes / inSet : 0;
 }
 BENCHMARK(BM_GroupMoveAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -171,8 +202,17 @@
 }
 BENCHMARK(BM_FloorIamLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Floor: the same rows copied by the database alone, in one transaction (rolled back).
-void BM_FloorInsertSelect(benchmark::State &state)
+// The columns of Schem, read from the table itself on the server's thread.
+QStringList SchemFields()
+{
+    QStringList fields;
+    Net().srv->Run([&fields](ServerEngine &e) { fields = e.Db().TableFields(QStringLiteral("Schem")); });
+    return fields;
+}
+
+// Runs one statement over the rows of the selected elements, each pass in a transaction of its
+// own that is rolled back. The statement's only parameter takes the ids.
+void RunFloor(benchmark::State &state, const QString &sql)
 {
     TBenchNet &net = Net();
     QJsonArray list;
@@ -181,41 +221,72 @@
     // The ids travel as one JSON array, such as [3,6,9], bound to a single parameter that
     // json_each unpacks. This keeps the statement short and free of 10,000 placeholders.
     const QString ids = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    int inserted = 0;
-    for (auto _ : state) {
-        double seconds = 0;
+    int rows = 0;
+    double ms = 0;
+    for (auto _ : state) {
+        double passMs = 0;
         net.srv->Run([&](ServerEngine &e) {
             SqlDb &db = e.Db();
-            // The column list is read from the table itself, so the copy takes in all its columns
-            // without naming them here.
-            QStringList cols, exprs;
-            for (const QString &f : db.TableFields(QStringLiteral("Schem"))) {
-                cols << f;
-                // Only the id changes: 42 becomes 10000042, which keeps the copies from colliding
-                // with the rows they come from. The name is compared without regard to case.
-                exprs << (f.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Id + 10000000") : f);
-            }
-            // The clock runs on the server side around the transaction's start and the insert
-            // alone. Reading the columns, the hand-over to the server and the rollback stay
-            // outside.
+            // The clock runs on the server side around the transaction's start and the statement
+            // alone. The hand-over to the server and the rollback stay outside.
             const auto start = std::chrono::steady_clock::now();
             db.Begin();
-            db.Exec(QStringLiteral("INSERT INTO Schem (%1) SELECT %2 FROM Schem WHERE IdObject = 1 AND Id IN (SELECT value FROM json_each(?))")
-                        .arg(cols.join(QLatin1Char(',')), exprs.join(QLatin1Char(','))),
-                    {ids});
-            // Read straight after the insert, before another statement can replace the count.
-            inserted = db.Changes();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Removes the copies, so the next pass can insert the same shifted ids again.
+            db.Exec(sql, {ids});
+            // Read straight after the statement, before another one can replace the count.
+            rows = db.Changes();
+            passMs = MsSince(start);
+            // Puts the rows back, so that every pass starts from the same ones.
             db.Rollback();
         });
-        // With UseManualTime the benchmark reports this value and not its own clock.
-        state.SetIterationTime(seconds);
-    }
-    state.counters["rows"] = inserted;
+        ms += passMs;
+        // With UseManualTime the benchmark reports this value, in seconds, and not its own clock.
+        state.SetIterationTime(passMs / 1000);
+    }
+    state.counters["rows"] = rows;
+    state.counters["ms_per_element"] = rows > 0 ? ms / state.iterations() / rows : 0;
+}
+
+// Floor of the paste: the same rows copied by the database alone, in one transaction (rolled back).
+void BM_FloorInsertSelect(benchmark::State &state)
+{
+    // The copy takes in all columns of the table without naming them here.
+    QStringList cols, exprs;
+    for (const QString &f : SchemFields()) {
+        cols << f;
+        // Only the id changes: 42 becomes 10000042, which keeps the copies from colliding with the
+        // rows they come from. The name is compared without regard to case.
+        exprs << (f.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Id + 10000000") : f);
+    }
+    RunFloor(state, QStringLiteral("INSERT INTO Schem (%1) SELECT %2 FROM Schem WHERE IdObject = 1 AND Id IN (SELECT value FROM json_each(?))")
+                        .arg(cols.join(QLatin1Char(',')), exprs.join(QLatin1Char(','))));
 }
 BENCHMARK(BM_FloorInsertSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Floor of the group save: the rectangles of the same rows shifted by the database alone, in one
+// transaction (rolled back).
+void BM_FloorUpdate(benchmark::State &state)
+{
+    // Only the rectangle is set. Setting all columns would also rewrite the indexes on them, and
+    // the floor could then cost more than the save.
+    QStringList sets;
+    for (const QString &f : SchemFields()) {
+        const bool isX = f.compare(QLatin1String("XMin"), Qt::CaseInsensitive) == 0
+                         || f.compare(QLatin1String("XMax"), Qt::CaseInsensitive) == 0;
+        const bool isY = f.compare(QLatin1String("YMin"), Qt::CaseInsensitive) == 0
+                         || f.compare(QLatin1String("YMax"), Qt::CaseInsensitive) == 0;
+        // The parentheses keep a negative shift readable: YMin + (-5).
+        if (isX || isY)
+            sets << QStringLiteral("%1 = %1 + (%2)").arg(f).arg(isX ? kMoveX : kMoveY);
+    }
+    if (sets.isEmpty()) {
+        state.SkipWithError("Schem has no rectangle columns");
+        return;
+    }
+    RunFloor(state, QStringLiteral("UPDATE Schem SET %1 WHERE IdObject = 1 AND Id IN (SELECT value FROM json_each(?))")
+                        .arg(sets.join(QLatin1Char(','))));
+}
+BENCHMARK(BM_FloorUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
